A medium method can be entered again by the thread that is still inside a method of the same object, for example when host code runs while the first call clears the thread's error information. Today the second call tries to take a mutex its own thread already holds, so the host is likely to hang. Such a call should instead fail at once with 0x80010001, the usual COM code for a rejected call, so that the host can retry later. Whenever a method fails before reaching the medium, its result parameter should be cleared. Calls from other threads should still wait their turn.

Each medium method goes through OneAtATime, which takes the object's calls_ mutex with a std::lock_guard and then runs CallMedium under it. That serves a host that calls from several threads, because the second thread waits until the first has finished. It does not serve a thread that comes back to the same object while its own first call is still running. That thread already owns the mutex, and locking a std::mutex twice from one thread is undefined behaviour.

The catch in OneAtATime looks as if it covers this case, since it turns a lock that cannot be taken into E_UNEXPECTED. However, the standard library is only permitted to throw on a self-deadlock and is not obliged to. A common implementation simply waits for the owner, and the owner here is the waiting thread itself. The host then hangs without any HRESULT.

Re-entry needs host code to run inside a medium method, and there is a path for that. CallMedium runs its body in GuardMethod, and GuardMethod first calls support::ClearThreadErrorInfo. If the host has set its own IErrorInfo object for the thread, clearing probably drops the last reference to that object, so the host's Release runs while calls_ is held. If that object lives in another apartment on Windows, its Release may also dispatch incoming calls to this thread. Both are unusual, but the first needs nothing beyond ordinary COM.

Take a host whose error object calls get_Parameter on the medium from its final Release. The host then calls SignMessageDigest with key id 129 on the same medium. At present SignMessageDigest takes calls_, the error information is cleared, get_Parameter starts on the same thread and reaches the std::lock_guard for the same mutex. Neither call is likely to return.

With the new check, get_Parameter finds that its thread is already inside a call of this object. It sets its ps result to null and returns 0x80010001 without touching the mutex. The host's Release finishes, and SignMessageDigest goes on to the medium as it would have done without the interruption. The host can repeat get_Parameter once the outer call has returned.

A std::recursive_mutex would also end the hang, but it is the wrong answer. It would let the inner call work on medium_ in the middle of another operation, and EraseKey inside a running SignMessageDigest is exactly the overlap that the mutex prevents. The type of calls_ also belongs to the class declaration, which I do not want to change for this. Using try_lock is no better, because it cannot tell re-entry from another thread's call, and that other call is supposed to wait.

What I need is to know which objects the current thread is inside. I keep that in a small RAII class, RunningCall, whose instances live on the stack and form a chain through a thread_local pointer. OneAtATime constructs one directly after taking the lock, so it is destroyed just before the mutex is released. The chain therefore lists precisely the mutexes that this thread holds through OneAtATime, and no other thread reads or writes it.

A single thread_local pointer to the current mutex would be shorter, but it fails with two objects. Suppose a call on medium A triggers a call on medium B, and that call leads back to A. The innermost entry is then B, so a lone pointer would miss A, and the thread would block on A's mutex. Walking the chain finds A one step further out. The call on B itself is served, because B's mutex is not held by this thread. Usually the chain is empty and the walk ends immediately.

The thread_local variable is a plain pointer initialised with nullptr, so it needs neither a dynamic initialiser nor a destructor at thread exit. That matters in a library that a host may load and unload while its threads keep running. The RunningCall constructor is noexcept as well, so taking the lock remains the only step that can reach the catch block.

For the result I prefer a code of its own to E_UNEXPECTED. The medium also answers E_UNEXPECTED when it is not authenticated, so a host could not tell "log in first" from "try again after the current call". 0x80010001 is the value Windows defines as RPC_E_CALL_REJECTED, and its meaning fits. The portable host header does not define that name, so I keep the value in a local constant called kCallRejected. A lock that fails for any other reason still gives E_UNEXPECTED.

A refused call never reaches CallMedium, and CallMedium is where an out-parameter is normally set to null or false before the operation runs. Without further care the caller of get_Parameter would keep whatever its BSTR variable held before, and might free it. The existing E_UNEXPECTED path has the same gap, so both paths now clear the result. ClearResults looks at the type of each host argument: a BSTR* or a VARIANT_BOOL* is a result, while a BSTR or a LONG is an input. Any other type stops the build, so a new kind of result cannot be overlooked. A null result pointer is skipped, and the refusal code is returned.

I leave the thread's error information alone in a refused call. The outer call on the same thread may be in the middle of clearing it, and a second clearing inside the first would depend on how the runtime orders its steps. The consequence is that a refused call publishes no description of its own, so the HRESULT is what the host should rely on.

Late binding needs no separate check. Invoke takes no lock and passes the call to the type information, which reaches the same medium methods through the dual entry point, so a re-entrant late-bound call meets the same refusal. The type information probably reports it as DISP_E_EXCEPTION with the code in EXCEPINFO, as it does for other method failures, but that still has to be checked. Its comment should say that the refusal happens in the method.

A test should set an IErrorInfo object whose final Release calls get_Parameter with a result variable that starts out non-null. It should expect 0x80010001 and a null result inside, and the usual outcome of the outer call. A second case should re-enter through VerifySignature with a flag preset to VARIANT_TRUE and expect VARIANT_FALSE. A third should call a different medium from inside and expect it to be served. Finally, a plain call after the outer one should succeed again, which shows that the chain is unwound, and two threads on one object should still both be served.

@@ -4,11 +4,13 @@
  * its own reference. Interface queries other than IUnknown come down to one table search, though
  * an inner object asks its outer object first. In an aggregate the wrapper keeps its own count,
  * while the inner object passes its counting to the outer object. Medium methods take the object's
- * mutex and then run through CallMedium.
+ * mutex and then run through CallMedium. A thread that is still inside a method of an object and
+ * calls a medium method of the same object again is refused, because it would wait for itself.
  */
 #include "com/medium_object.h"
 
 #include <new>
+#include <type_traits>
 
 #include "com/medium_call.h"
 #include "com/method_guard.h"
@@ -17,6 +19,11 @@
 namespace vmzim::com {
 
 namespace {
+
+// What a medium method answers when its own thread is still inside a method of the same object:
+// the value of Windows' RPC_E_CALL_REJECTED, which the portable host header does not define. The
+// host may repeat the call once the running one has returned.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);
 
 // Names the base class whose pointer a table row hands out. The bases have different method
 // tables, so a row with the wrong value would make callers use the wrong layout.
@@ -142,21 +149,76 @@
                              UINT* puArgErr) {
   // The target is the dual entry point because the type information describes IZIMSecurity3. The
   // mutex is not taken here, since the medium methods take it themselves and std::mutex must not
-  // be locked twice by one thread.
+  // be locked twice by one thread. A late-bound call that re-enters the object is refused by the
+  // medium method, just as a direct one is.
   return Security3TypeInfo().Invoke(static_cast<IZIMSecurity3*>(this), dispIdMember, lcid, wFlags,
                                     pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
 namespace {
 
+// Marks, for as long as it lives, that this thread runs a call under the given mutex. The marks of
+// one thread form a chain, since a call on one object can lead to a call on another one.
+class RunningCall {
+ public:
+  explicit RunningCall(const std::mutex& calls) noexcept : calls_(&calls), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = enclosing_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // True when this thread is inside a call under the given mutex, at any depth of the chain.
+  static bool OnThisThread(const std::mutex& calls) noexcept {
+    for (const RunningCall* running = innermost_; running != nullptr;
+         running = running->enclosing_) {
+      if (running->calls_ == &calls) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so that a thread that ends has nothing to destroy here.
+  inline static thread_local const RunningCall* innermost_ = nullptr;
+
+  const std::mutex* const calls_;
+  const RunningCall* const enclosing_;
+};
+
+// Clears the argument when it is an out-parameter. A BSTR is a pointer too, but an in-argument.
+template <typename HostArgument>
+void ClearIfResult([[maybe_unused]] HostArgument argument) noexcept {
+  if constexpr (std::is_same_v<HostArgument, BSTR*> ||
+                std::is_same_v<HostArgument, VARIANT_BOOL*>) {
+    if (argument != nullptr) *argument = {};
+  } else {
+    static_assert(std::is_same_v<HostArgument, BSTR> || std::is_same_v<HostArgument, LONG>,
+                  "an argument type that is neither a known result nor a known input");
+  }
+}
+
+// Clears the out-parameters of a method that fails before CallMedium could do so.
+template <typename... HostArguments>
+void ClearResults(HostArguments... arguments) noexcept {
+  (ClearIfResult(arguments), ...);
+}
+
 // Runs call while holding calls, so that one object's calls follow each
-// other; a lock that cannot be taken fails the call, nothing else.
-template <typename Call>
-HRESULT OneAtATime(std::mutex& calls, Call call) noexcept {
+// other. A call from a thread that already holds calls is rejected, and a
+// lock that cannot be taken fails the call; both run clearResults instead.
+// The thread's error information is left to the call that is still running.
+template <typename Call, typename Clear>
+HRESULT OneAtATime(std::mutex& calls, Call call, Clear clearResults) noexcept {
+  if (RunningCall::OnThisThread(calls)) {
+    clearResults();
+    return kCallRejected;
+  }
   try {
     const std::lock_guard<std::mutex> held(calls);
+    const RunningCall running(calls);
     return call();
   } catch (...) {
+    clearResults();
     return E_UNEXPECTED;
   }
 }
@@ -164,15 +226,18 @@
 }  // namespace
 
 // One definition for each row of the method list overrides the method in both IZIMSecurity2 and
-// IZIMSecurity3, so both entry points share the same mutex and medium. The lambda is noexcept, so
-// only taking the lock can reach the catch in OneAtATime.
+// IZIMSecurity3, so both entry points share the same mutex and medium. Both lambdas are noexcept,
+// so only taking the lock can reach the catch in OneAtATime.
 #define VMZIM_DEFINE_SLOT(slot, operation, boundName, memberId, invokeKind, signature, arguments, \
                           parameters, result)                                                     \
   HRESULT MediumObject::slot signature {                                                          \
-    return OneAtATime(calls_, [&]() noexcept {                                                    \
-      return CallMedium(CLSID_ZIMSecurityRDH, medium_, &medium::SecurityMedium::operation,        \
-                        VMZIM_UNPARENTHESIZE arguments);                                          \
-    });                                                                                           \
+    return OneAtATime(                                                                            \
+        calls_,                                                                                   \
+        [&]() noexcept {                                                                          \
+          return CallMedium(CLSID_ZIMSecurityRDH, medium_, &medium::SecurityMedium::operation,    \
+                            VMZIM_UNPARENTHESIZE arguments);                                      \
+        },                                                                                        \
+        [&]() noexcept { ClearResults(VMZIM_UNPARENTHESIZE arguments); });                        \
   }
 VMZIM_SECURITY3_METHODS(VMZIM_DEFINE_SLOT)
 #undef VMZIM_DEFINE_SLOT
